The JSON readers let a caller set its own nesting limit, but the tests only exercise the default of 128. A reader that ignored the caller's limit, or placed the resulting error elsewhere than its siblings do, would pass unnoticed. Please cover a caller-chosen limit for the readers that accept one: `parse_strict`, `Document::parse`, `parse_pieces` and `parse_pieces_refusing_repeats`. A text that just fits the limit should be accepted. With the limit one lower, the same text should be refused with the same message and place by all four, including when `parse_pieces` receives single bytes.

The nesting limit is a setting that callers can choose. `ParseOptions` has a `max_depth` member with a default of 128, and `Document::parse`, `parse_pieces` and `parse_pieces_refusing_repeats` each take a `max_depth` argument with the same default. The present tests never pass any of these. `ParseStrictRefuses` calls `parse_strict(GetParam().input)`, and `DepthOf128IsAccepted` also relies on the default.

A dropped argument would therefore go unnoticed. If `Document::parse` took its limit and then parsed with 128 anyway, a caller asking for shallow documents would get deep ones, and the existing cases would still pass. The case named `deep` nests 129 arrays, so it only shows that the default is enforced in `parse_strict`.

The parameterised test cannot express a different limit today, because `Refusal` holds a name, an input, a message and a kind. For the input `[[["secret"]]]`, the present body parses under 128, the text is accepted, and `ASSERT_FALSE(v)` would fail. I want `Refusal` to carry the limit as well, and the body to hand it to `parse_strict`. With a limit of 2, the third bracket goes too deep and the result is `recursion limit exceeded` with kind `Refused`.

The new member should come last and take its default from `ParseOptions{}.max_depth`. The existing cases then keep their initialisers and still run under the default limit. Writing 128 there would copy a number that belongs to the header, and the copy would become stale if the default ever changed. I add one case with arrays and one with objects, both holding the word secret, so the existing check that the error does not quote the input also applies to a refusal by a caller's limit.

Those two cases go before `deep`, not after it. The comment above the suite probably still describes the last case as the one with 129 arrays, and this order keeps it accurate. The generated test names come from the same function as before, which turns spaces into underscores, so `nested arrays` and `nested objects` become valid and distinct names.

That covers message and kind for `parse_strict`, but agreement between the readers needs a test of its own. `json_stream.h` says that the checks, errors and error places of the streaming parser are those of `parse_strict`, and `json_document.h` says that `Document::parse` parses like it except for repeated keys. The NUL-byte test already compares readers in this manner, so a second `JsonReaders` test is the natural home. I leave `read_raw_members` out of it, because its signature has no limit to set.

Each case in that test holds a text, its real nesting depth and the error expected when the limit is one lower. Every reader gets the text twice, once with the exact depth and once with one less. Testing both sides matters, because an off-by-one comparison could otherwise pass by refusing a text that fits. Take `{"a":[{"b":1}]}`, which nests three deep. With a limit of 3 it is accepted, and with a limit of 2 it is refused at line 1 column 7, where the second opening brace stands.

The texts are chosen to separate likely mistakes. `[[],[],[\n[]]]` opens five arrays but never has more than three open at once, so a reader that counted containers opened, instead of those still open, would refuse it at a limit of 3. With a limit of 2, its error belongs at line 2 column 1, which also checks that the line is counted. `{"a":1,\n"b":{}}` does the same for an object, with the error at line 2 column 5. I do not include a limit of zero, since the headers say nothing specific about it.

Streaming is where the place could most easily drift, so `parse_pieces` should get each text both in single bytes and whole. The NUL-byte test has a lambda for this written inline, with `at` captured and advanced on every call. Copying that lambda into a second test would be poor, so I prefer to move it into a small helper that returns a `NextPiece`. The helper takes a `std::string_view`, and the strings it views live in the case list for the whole loop, so nothing dangles.

The NUL-byte test must keep its meaning when it uses the helper. The helper computes the same `substr` with the same `std::min` bound, and it still yields an empty piece once `at` reaches the end of the text. For the text `7` followed by a NUL byte and size 1, both forms give the digit, then the NUL byte, then the empty piece. The mutable state now belongs to the returned function object, so each call of the helper starts again from zero.

In the new test I compare plain strings: either the word accepted or the error's `text()`. A single `EXPECT_EQ` then covers acceptance, message, line and column, and a failure shows what the reader really returned. The failure message should also name the reader, the limit and the text, because the loops combine several readers with two limits. This comparison does not include the error's kind. The parameterised cases check the kind for `parse_strict`, which is enough for this purpose, as the request is about message and place.

The comment at the top of the file says that one test gives the same texts to several readers, which becomes false, so it has to describe two. No production code needs to change, because the expectations follow from what the headers promise and from `PlacesBuilderRefusalsWhereTheyHappen`, which probably already fixes the column on the bracket that goes too deep. If one of the four readers does not honour its limit, the new test should fail and name that reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON readers, the typed accessors and the compact writer. The refusal tests check an
- * error's message, kind or place, not just that the parse failed. One test gives the same texts to
- * several readers, whole and in pieces, and expects the same error from all of them. The number,
+ * error's message, kind or place, not just that the parse failed. Two tests give the same texts to
+ * several readers, whole and in pieces, and expect the same error from all of them: one puts a NUL
+ * byte in the text, the other lowers the nesting limit that a caller may set. The number,
  * field and dump tests then work on small values, parsed or built by hand.
  */
 #include "drel-utils/json.h"
@@ -34,6 +35,7 @@
   std::string input;
   const char* message;
   Kind kind;
+  std::size_t max_depth = ParseOptions{}.max_depth;  // the limit the caller sets
 };
 
 class ParseStrictRefuses : public testing::TestWithParam<Refusal> {};
@@ -42,7 +44,7 @@
 // secret as a value, a bad literal or a later key, so the last check catches input copied into the
 // error.
 TEST_P(ParseStrictRefuses, WithoutQuotingInput) {
-  auto v = parse_strict(GetParam().input);
+  auto v = parse_strict(GetParam().input, {.max_depth = GetParam().max_depth});
   ASSERT_FALSE(v) << GetParam().name;
   EXPECT_EQ(v.error().message, GetParam().message);
   EXPECT_EQ(v.error().kind, GetParam().kind);
@@ -58,6 +60,8 @@
                     Refusal{"second value", "{} {\"secret\":1}", "syntax error", Kind::Syntax},
                     Refusal{"empty", "", "syntax error", Kind::Syntax},
                     Refusal{"bad literal", "[secret]", "syntax error", Kind::Syntax},
+                    Refusal{"nested arrays", "[[[\"secret\"]]]", "recursion limit exceeded", Kind::Refused, 2},
+                    Refusal{"nested objects", "{\"a\":{\"secret\":{}}}", "recursion limit exceeded", Kind::Refused, 2},
                     Refusal{"deep", std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded",
                             Kind::Refused}),
     [](const auto& info) {
@@ -68,6 +72,18 @@
         if (c == ' ') c = '_';
       return n;
     });
+
+// Gives `text` in pieces of `size` bytes, the last one maybe shorter, and then its end. The text
+// must outlive the pieces.
+NextPiece in_pieces(std::string_view text, std::size_t size) {
+  return [text, size, at = std::size_t{0}]() mutable {
+    // `at` lives in the lambda from call to call. Once it reaches the text's size, substr gives the
+    // empty piece that ends the text.
+    const std::string_view piece = text.substr(at, std::min(size, text.size() - at));
+    at += piece.size();
+    return piece;
+  };
+}
 
 // The generic parser stops at a NUL byte as at the text's end. Every reader of the layer takes
 // the byte and whatever follows it for trailing text, and places the error on it alike.
@@ -101,17 +117,7 @@
     // carried across pieces; the other size gives the text at once.
     for (std::size_t size : {std::size_t{1}, c.text.size()}) {
       TreeBuilder builder(true, nullptr);
-      results.emplace_back("parse_pieces of " + std::to_string(size),
-                           parse_pieces(
-                               [&, at = std::size_t{0}]() mutable {
-                                 // `at` lives in the lambda from call to call. Once it reaches the
-                                 // text's size, substr gives the empty piece that ends the text.
-                                 const std::string_view piece =
-                                     std::string_view(c.text).substr(at, std::min(size, c.text.size() - at));
-                                 at += piece.size();
-                                 return piece;
-                               },
-                               builder));
+      results.emplace_back("parse_pieces of " + std::to_string(size), parse_pieces(in_pieces(c.text, size), builder));
     }
     TreeBuilder builder(true, nullptr);
     results.emplace_back("parse_pieces_refusing_repeats", parse_pieces_refusing_repeats(one_piece(c.text), builder));
@@ -119,6 +125,42 @@
       ASSERT_FALSE(result.has_value()) << reader << " took " << testing::PrintToString(c.text);
       EXPECT_EQ(result.error().text(), c.error) << reader << " on " << testing::PrintToString(c.text);
       EXPECT_EQ(result.error().kind, Kind::Syntax) << reader;
+    }
+  }
+}
+
+// Each text is read with a limit it just fits and with one lower, where the error is placed on the
+// bracket or brace that goes too deep. read_raw_members is left out, as it takes no limit.
+TEST(JsonReaders, KeepToTheDepthLimitOfTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t depth;  // how deep the text nests
+    std::string error;  // with a limit one lower than that
+  };
+  const std::vector<Case> cases = {
+      {"[[1],[2]]", 2, "recursion limit exceeded at line 1 column 2"},
+      {"{\"a\":[{\"b\":1}]}", 3, "recursion limit exceeded at line 1 column 7"},
+      {"{\"a\":1,\n\"b\":{}}", 2, "recursion limit exceeded at line 2 column 5"},
+      // Five arrays, but at most three open at once.
+      {"[[],[],[\n[]]]", 3, "recursion limit exceeded at line 2 column 1"},
+  };
+  auto outcome = [](const auto& parsed) { return parsed ? std::string("accepted") : parsed.error().text(); };
+  for (const Case& c : cases) {
+    for (std::size_t max_depth : {c.depth, c.depth - 1}) {
+      std::vector<std::pair<std::string, std::string>> results;
+      results.emplace_back("parse_strict", outcome(parse_strict(c.text, {.max_depth = max_depth})));
+      results.emplace_back("Document::parse", outcome(Document::parse(c.text, max_depth)));
+      for (std::size_t size : {std::size_t{1}, c.text.size()}) {
+        TreeBuilder builder(true, nullptr);
+        results.emplace_back("parse_pieces of " + std::to_string(size),
+                             outcome(parse_pieces(in_pieces(c.text, size), builder, max_depth)));
+      }
+      TreeBuilder builder(true, nullptr);
+      results.emplace_back("parse_pieces_refusing_repeats",
+                           outcome(parse_pieces_refusing_repeats(one_piece(c.text), builder, max_depth)));
+      const std::string wanted = max_depth == c.depth ? std::string("accepted") : c.error;
+      for (const auto& [reader, result] : results)
+        EXPECT_EQ(result, wanted) << reader << " with limit " << max_depth << " on " << c.text;
     }
   }
 }
